The test that ends the handshake window by hand before the thread has heard of waiting bytes is hard to follow. Each of its cases carries only a label, and the reader has to trace several branches to learn what the peer sends and when. Writing the hello and answering the master's reply are each spelled out twice. Please simplify it so that the case table itself says what the peer does, and each of those steps stands once. The four cases, their expected kinds and the strength of the checks must stay as they are.

The test runs four cases, and each is described by a value of the local enum Waiting: Hello, Proof, PartOfTheHello or NoProof. The enumerator carries no facts of its own. What it means is spread over four conditions further down: one to decide whether the hello is answered before the window ends, one to decide whether the proof follows, one to pick 24 or 20 bytes of the hello, and one after onTimeout() to let the proof come late. To check a row, I have to run these branches in my head.

The branches also repeat themselves. Writing the hello and flushing it appears in both arms of the outer if, once with the whole hello and once with hello.left(waiting). The sequence of takeReply(), a size assertion and prove(reply) appears before the window ends and again after it. These are the same steps by the same peer, only at different moments, so a change to the way the peer answers has to keep two copies in step.

Behind the four labels there are three independent facts: how many bytes of the hello the peer writes, whether the master answers the hello before the window ends, and whether the peer proves itself once it has the reply. I put these in the table as helloBytes, answeredFirst and proves, next to the expected kind. The enum then has no purpose left and goes. I keep kind as its own column although it agrees with proves in all four rows, because the expected verdict should be stated by the table and not be computed from the input that the test feeds in.

With those columns the flow becomes straight. The peer always writes hello.left(c.helloBytes) and flushes, which for RTHello::HelloBytes is the whole 24-byte hello. The two lambdas become one, answerReply, which waits for the reply, reads it, and sends the proof when c.proves is set. It is called inside the window when answeredFirst holds, and after onTimeout() when the hello was not answered first but the peer does prove itself.

Take the row "the proof". Today the first branch writes the hello, takes a reply of 12 bytes, proves, and sets waiting to RTHello::ProofBytes, which is 32. Under the new table the row is RTHello::HelloBytes, true, true: the same 24 bytes go out, answerReply() reads the 12 bytes and sends the proof, and waiting becomes 32 again. For "20 bytes of the hello" the present else arm sets waiting to 20 and writes 20 bytes. The new row has 20, false, false, so 20 bytes are written, waiting stays 20, answerReply is not called, and the expected kind is still RTHello::Refused.

The order of event-loop work is the delicate part, since the test only means something if the bytes sit in the system unread when onTimeout() is called. Waiting for the reply spins the event loop through QTest::qWaitFor, so that must happen before the proof is written, not after it. In answerReply the write and the flush come last, and nothing between them and onTimeout() waits on the event loop: waitingInSystem probably only polls the descriptor, as its use here requires. In the "the hello" row, no event loop runs between the write of the hello and the end of the window, just as now.

The assertions must not get weaker. An ASSERT macro cannot sit in a lambda that returns a value, so answerReply returns false when the wait fails or when the bytes read are not RTHello::ReplyBytes long, and both call sites wrap it in ASSERT_TRUE. A failure still ends the test at the same step; the only loss is that the message no longer prints the actual size. The check that finished is empty right after onTimeout() in the "the hello" row stays, with its text.

I considered splitting the four cases into separate tests, but the setup and the closing checks are common to them, so that would add repetition instead of removing it. I also leave the proof's kind and id written out inside the lambda, because the hello is fixed to RTHello::StateConnection and 5 for the whole test. No new case is needed: the four rows already pin down an unread hello, an unread proof, a partial hello and a missing proof.

@@ -234,17 +234,18 @@
 {
     // A busy master thread may handle its deadline before the socket's news of bytes that came
     // in time: the window's end reads what waits in the system before it judges.
-    enum class Waiting { Hello, Proof, PartOfTheHello, NoProof };
     const struct {
         const char* name;
-        Waiting waiting;
+        int helloBytes;     // how much of the hello the peer writes
+        bool answeredFirst; // the hello is read and answered before the window ends
+        bool proves;        // the peer answers the reply with its proof
         int kind;
     } cases[] = {
-        {"the hello: answered then, and the proof has a window of its own", Waiting::Hello,
-         RTHello::StateConnection},
-        {"the proof", Waiting::Proof, RTHello::StateConnection},
-        {"20 bytes of the hello", Waiting::PartOfTheHello, RTHello::Refused},
-        {"nothing after the hello", Waiting::NoProof, RTHello::Refused},
+        {"the hello: answered then, and the proof has a window of its own", RTHello::HelloBytes, false,
+         true, RTHello::StateConnection},
+        {"the proof", RTHello::HelloBytes, true, true, RTHello::StateConnection},
+        {"20 bytes of the hello", 20, false, false, RTHello::Refused},
+        {"nothing after the hello", RTHello::HelloBytes, true, false, RTHello::Refused},
     };
     const QByteArray hello = RTHello::hello(RTHello::StateConnection, 5);
     for (const auto& c : cases) {
@@ -255,38 +256,30 @@
         // The window does not end by itself within the test: the test ends it.
         RTHandshake watcher(pair.server, Secret, 600000);
         QSignalSpy finished(&watcher, &RTHandshake::finished);
-        const auto takeReply = [&] {
-            return QTest::qWaitFor([&] { return pair.peer->bytesAvailable() >= RTHello::ReplyBytes; }, 10000)
-                       ? pair.peer->read(RTHello::ReplyBytes)
-                       : QByteArray();
+        // The peer takes the whole reply (false if it does not come) and proves itself if it is to.
+        const auto answerReply = [&] {
+            if (!QTest::qWaitFor([&] { return pair.peer->bytesAvailable() >= RTHello::ReplyBytes; }, 10000))
+                return false;
+            const QByteArray reply = pair.peer->read(RTHello::ReplyBytes);
+            if (c.proves) {
+                pair.peer->write(RTHello::proof(Secret, reply, RTHello::StateConnection, 5));
+                pair.peer->flush();
+            }
+            return reply.size() == RTHello::ReplyBytes;
         };
-        const auto prove = [&](const QByteArray& reply) {
-            pair.peer->write(RTHello::proof(Secret, reply, RTHello::StateConnection, 5));
-            pair.peer->flush();
-        };
-        int waiting = 0;
-        if (c.waiting == Waiting::Proof || c.waiting == Waiting::NoProof) {
-            pair.peer->write(hello);
-            pair.peer->flush();
-            const QByteArray reply = takeReply();
-            ASSERT_EQ(reply.size(), RTHello::ReplyBytes);
-            if (c.waiting == Waiting::Proof) {
-                prove(reply);
-                waiting = RTHello::ProofBytes;
-            }
-        } else {
-            waiting = c.waiting == Waiting::Hello ? RTHello::HelloBytes : 20;
-            pair.peer->write(hello.left(waiting));
-            pair.peer->flush();
+        pair.peer->write(hello.left(c.helloBytes));
+        pair.peer->flush();
+        int waiting = c.helloBytes;
+        if (c.answeredFirst) {
+            ASSERT_TRUE(answerReply());
+            waiting = c.proves ? RTHello::ProofBytes : 0;
         }
         ASSERT_TRUE(waitingInSystem(pair.server, waiting));
         ASSERT_TRUE(finished.isEmpty());
         watcher.onTimeout();
-        if (c.waiting == Waiting::Hello) {
+        if (!c.answeredFirst && c.proves) {
             EXPECT_TRUE(finished.isEmpty()) << "refused before its proof could come";
-            const QByteArray reply = takeReply();
-            ASSERT_EQ(reply.size(), RTHello::ReplyBytes);
-            prove(reply);
+            ASSERT_TRUE(answerReply());
         }
         ASSERT_TRUE(waitFor(finished, 1));
         EXPECT_EQ(finished.at(0).at(1).toInt(), c.kind);
